On Windows, a caller that waits for a printer's event keeps its own handle to the event open for the whole wait. If another program dies while holding the event, that handle keeps the event alive and taken, so the caller waits for a signal that never comes and reports the printer busy. A waiting caller should get the printer within its time-out once nobody else has the event open. Tries without waiting and waits for a living holder should end as they do today. If the event cannot be opened again during the wait, the usual Win32Error should be raised.

The last step of `Enter` waits for the event and the held mutex together, with one `TakeAll` call that gets all of `deadline.Remaining()`. The event handle in that call is the one the constructor opened before `Enter` began. Nothing on this path closes or replaces it before the wait ends.

That is a problem when the holder is another program. An event carries no mark when its holder dies, unlike a mutex. The only thing that frees such an event is its removal with the last handle, after which the next `CreateEventExW` makes it again with `CREATE_EVENT_INITIAL_SET`, that is, signalled. A waiting caller blocks exactly this, because its own handle can be the last one. It keeps a dead program's event in existence and then waits on it in vain.

Take a time-out of 5000 ms and a program that holds the event and dies after 1000 ms, leaving no other handle. Under the present lines `TakeAll` sits on the old event for the full 5000 ms, returns `Taken::No`, and `Enter` returns false. The caller sees a busy printer although nobody has been using it for four seconds. A call started after the first one gave up would succeed at once, which shows that the wait itself is the obstacle.

The remedy is to close the handle now and then during the wait and open the event by name again. The order matters. Assigning a new `OpenLockEvent` result straight to `event` would open the second handle while the first still exists, and would always find the old event. So `OpenAnew` closes first and opens afterwards. If the old event was ours alone, the new one is signalled and the next `TakeAll` takes it.

This is safe for a living holder. A holder needs a handle to set the event, so an event that disappears when we close ours has no living holder. If the holder is alive, the name leads back to the same taken event and the wait goes on. If the holder sets the event in the short gap while our handle is closed, the signal is either still in the surviving event or replaced by the initial signal of a new one. If another program takes the event in that gap, we find it taken and wait for that program.

In the same example the new lines wait in parts of 250, 500 and 1000 ms, so the handle is replaced at about 250, 750 and 1750 ms. The first two times the program is alive and the event stays taken. At 1750 ms the event is gone, `OpenLockEvent` makes it signalled, and the caller has the printer with more than three seconds left.

I considered a fixed interval, but each new wait probably puts us behind other programs that already wait for the event. Doubling the part from `FirstEventLook` to `LongestEventLook` gives an early look, when a death around the start of the wait matters most, and then keeps our place for up to 4000 ms at a time. `Deadline::Part` cuts each part to what is left. `INFINITE` is the largest `DWORD`, so an endless wait is also cut into these parts and simply never runs out.

Short time-outs need the last look. With 100 ms the only part is 100 ms long, and the holder may die inside it. Therefore the loop does not give up when a part ends. It opens the event anew and looks once more, and only a failed look with a wait of 0 on a newly opened event ends it. A caller whose time-out is nearly used up when it gets the turn also gets that look, because its handle is as old as its wait for the turn.

A time-out of 0 must stay a plain try. Its handle was opened a moment ago, so opening it again would tell nothing new. `Enter` passes `timeout == 0` as `openedJustNow`, and the loop then returns false after the first failed look, without another open. This matters because an event loop uses that path through `TryAcquire` to poll busy printers, and the cost per try should not grow.

Callers that are still waiting for the turn also have the event open, and I leave that alone. Their handles have a use: if one of our own callers dies holding the event, they keep the event taken until the next of us takes it over. If they dropped their handles, another program could find the event gone, make it anew and take it, while we then take over from the dead caller beside it. Exclusion is worth more than faster recovery, so only the owner of the turn opens the event anew, and a comment at the turn wait says why.

What I can do for those callers is close our handle earlier when we give up. `giveTurnBack` runs as `Enter` returns, while the `event` member would close only later, when the object goes. The next owner of the turn could then still find the old event through our handle. Letting the event go inside `TakeEventAndHeld`, before it returns false, settles the order. An object that holds nothing may then have an empty event, which the early return in the destructor tolerates, and its comment needs to say so.

`Enter` needs the queue name to open the event, but it receives only the time-out, and its signature is declared in the header. `Mutexes` is defined here and exists once per printer, so the name goes there beside the two handles and is filled in where the handles are opened. That costs one string per kept printer and no copy per call.

Opening the event during the wait can fail, for example if another program has meanwhile made it with access rights that exclude us. `OpenLockEvent` raises the logged `Win32Error` as it does at construction, and `giveTurnBack` releases the turn on the way out. I prefer that to waiting on, since there would be no handle left to wait with. A refused close only gives a warning, in the same form as the destructor's.

A test can stand in for the other program by creating the event by name, taking it, and closing its handle while a second thread waits with a time-out of several seconds. The waiter should get the lock well before the time-out. The same test with a time-out of 100 ms pins the last look. Two more cases guard the present behaviour: with the test's handle kept open, a 600 ms wait must still raise `PrinterBuzyException`, and `TryAcquire` must return false. A second lock object on the same thread should also still time out, because the first object's open handle preserves the event.

@@ -31,6 +31,13 @@
     L"D:P(A;;0x001F0001;;;SY)(A;;0x001F0001;;;BA)(A;;0x00100001;;;WD)";
 constexpr DWORD MutexAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
+// How many milliseconds the owner of the turn waits through one handle of the event before it
+// opens the event anew (see TakeEventAndHeld). The first look comes soon, for a holder that died
+// about when the wait began. Each later one comes after twice the time, up to the longest,
+// because a wait begun anew may go behind other programs that wait for the event already.
+constexpr DWORD FirstEventLook = 250;
+constexpr DWORD LongestEventLook = 4000;
+
 // The descriptor the system builds from the text, freed with LocalFree.
 class SecurityDescriptorFromText {
 public:
@@ -68,7 +75,8 @@
 }
 
 // Auto-reset and created signalled: signalled means free. An event that another process made
-// already is opened as it is.
+// already is opened as it is. One whose last handle was closed is gone, also when its holder
+// never gave it back, and is made anew, signalled.
 SafeHandle OpenLockEvent(const std::wstring& printerName)
 {
     const std::wstring name = PrinterAccessSynchronizer::EventName(printerName);
@@ -102,6 +110,13 @@
         }
         const ULONGLONG now = GetTickCount64();
         return now >= end ? 0 : static_cast<DWORD>(end - now);
+    }
+    // The next part of a wait made in parts: atMost, or what is left when that is less. An
+    // INFINITE wait has parts too; it only never runs out of them.
+    DWORD Part(DWORD atMost) const
+    {
+        const DWORD left = Remaining();
+        return left < atMost ? left : atMost;
     }
 
 private:
@@ -187,6 +202,51 @@
     }
 }
 
+void LetGo(SafeHandle& event)
+{
+    WarnIfRefused(event.Close(), L"PrinterAccessSynchronizer(): CloseHandle() failed: %s");
+}
+
+// The old handle goes before the new one comes: opened the other way round, the old handle
+// itself would keep the event of a dead holder.
+void OpenAnew(SafeHandle& event, const std::wstring& printerName)
+{
+    LetGo(event);
+    event = OpenLockEvent(printerName);
+}
+
+// For the owner of the turn: the event and the held mutex together, so that the held mutex is
+// never ours without the event. Only the owner of the turn takes the held mutex, and it gives it
+// back before the turn, so it is free here unless something outside this library owns it.
+//
+// The event may be held by another program, and nothing tells when that program dies: its event
+// goes only with the last handle, which may be the one we wait through. So the wait is made in
+// parts, and after each the event is opened anew. A living holder has a handle of its own and
+// its event is found again, still taken; a dead one's is gone, and the new one is signalled.
+// Before the wait is given up, the event is looked at once more through a new handle, unless the
+// caller opened it just now.
+bool TakeEventAndHeld(SafeHandle& event, const SafeHandle& held, const std::wstring& printerName,
+                      const Deadline& deadline, bool openedJustNow)
+{
+    DWORD look = FirstEventLook;
+    for (;;) {
+        const DWORD part = deadline.Part(look);
+        const HANDLE eventAndHeld[] = {event.Get(), held.Get()};
+        if (TakeAll(eventAndHeld, 2, part) != Taken::No) {
+            return true;
+        }
+        if (part == 0 && openedJustNow) {
+            // Closed before the turn goes on, so that the next owner of the turn does not find
+            // a dead holder's event kept by us.
+            LetGo(event);
+            return false;
+        }
+        OpenAnew(event, printerName);
+        openedJustNow = true;
+        look = look < LongestEventLook / 2 ? look * 2 : LongestEventLook;
+    }
+}
+
 // Handles of kept mutexes are few beside the hundreds of thousands a process may have; the
 // bound keeps a process that locks ever new printers from growing without end.
 constexpr std::size_t KeptPrinters = 1024;
@@ -194,6 +254,8 @@
 } // namespace
 
 struct PrinterAccessSynchronizer::Mutexes {
+    // The queue they belong to, for opening its event anew during a wait.
+    std::wstring printerName;
     SafeHandle turn;
     SafeHandle held;
 };
@@ -212,7 +274,8 @@
     : event(OpenLockEvent(printer.printerName)),
       mutexes(KeptMutexes().Take(printer.printerName, [&] {
           return std::make_unique<Mutexes>(
-              Mutexes{OpenLockMutex(L"Global\\QUOR.Tp7xxTurn.", printer.printerName),
+              Mutexes{printer.printerName,
+                      OpenLockMutex(L"Global\\QUOR.Tp7xxTurn.", printer.printerName),
                       OpenLockMutex(L"Global\\QUOR.Tp7xxHeld.", printer.printerName)});
       }))
 {
@@ -246,6 +309,9 @@
     if (TakeAll(all, 3, 0) != Taken::No) {
         return true;
     }
+    // The event's handle stays open during the wait for the turn: should a caller of ours die
+    // holding the event, the event stays taken as it was until the next of us takes it over,
+    // and no other program can make it anew and take it in between.
     const Deadline deadline(timeout);
     const Taken turnTaken = Take(turn, deadline.Remaining());
     if (turnTaken == Taken::No) {
@@ -261,11 +327,9 @@
         giveTurnBack.Keep();
         return true;
     }
-    // The event and the held mutex together, so that the held mutex is never ours without the
-    // event. Only the owner of the turn takes the held mutex, and it gives it back before the
-    // turn, so it is free here unless something outside this library owns it.
-    const HANDLE eventAndHeld[] = {event.Get(), heldMutex.Get()};
-    if (TakeAll(eventAndHeld, 2, deadline.Remaining()) == Taken::No) {
+    // With a time-out of 0 the constructor opened the event just now; otherwise the handle may
+    // be as old as the wait for the turn.
+    if (!TakeEventAndHeld(event, heldMutex, mutexes->printerName, deadline, timeout == 0)) {
         return false;
     }
     giveTurnBack.Keep();
@@ -275,7 +339,8 @@
 PrinterAccessSynchronizer::~PrinterAccessSynchronizer()
 {
     if (!held) {
-        // The event's handle closes with its SafeHandle; the mutexes' stay in the cache.
+        // The event's handle, unless Enter let it go already, closes with its SafeHandle; the
+        // mutexes' stay in the cache.
         return;
     }
     // The event first, then the held mutex: a holder that dies in between leaves the held mutex
